The manifest palette only accepts hex values. An entry that names another entry becomes magenta with a warning, and a named colour cannot be used at a different opacity without writing its hex digits again. Related shades therefore drift apart when someone changes one copy.

Let a palette entry name another entry, whatever their order in the file. Also let a colour be followed by a slash and a whole opacity percentage, as in `cream/40`, both in the palette and wherever else colours are read. Entries that refer back to themselves should give a warning instead of hanging the load. Colours that resolve today must stay the same.

The palette exists so that a colour is written once and used by name, but the palette itself cannot use names. When `loadManifest` reads it, each value goes to `parseColour` together with an empty map. The only values that can succeed are therefore hex colours, and the comment beside the call says as much. A value such as `cream` is stored as magenta and produces a warning, even if `cream` is a perfectly good entry on the line above.

Opacity has a similar gap. `parseColour` accepts seven or nine characters after checking for a leading `#`, and the nine-character form carries alpha. A palette name has no such form: the lookup returns `it->second` as stored. Anyone who wants a translucent version of a named colour has to write its red, green and blue digits again with two more for alpha. If the base colour changes later, the copy silently keeps the old shade.

Both gaps come from the same limitation, namely that a colour can only be spelled out or named whole. I want to address them together, because a reference between entries is most useful when it can also vary something. An entry like `"glaze": "cream/40"` needs both halves: the palette has to follow `cream`, and the parser has to understand the suffix.

Take a palette with `"cream": "#ff8000"` and `"glaze": "cream/40"`. Under the present code `cream` gives 1, about 0.502 and 0 with alpha 1. `glaze` does not begin with `#`, finds nothing in the empty map, and is stored as 1, 0, 1, 1 with the warning `palette colour glaze is not a hex colour`. With the new behaviour `cream` is unchanged, while `glaze` has the same red, green and blue as `cream` with alpha 0.4, and there is no warning.

Passing the partly filled `palette` to `parseColour` instead of the empty map would be the smallest change, but it would make the result depend on iteration order. An entry `amber` that names `cream` would be visited first and fail, although the reverse reference would work. People arrange a manifest by theme, so order should not matter. I collect all the values first and resolve each entry on demand, resolving the entry it names before the entry itself.

Resolving on demand makes loops possible, since `a` can name `b` while `b` names `a`. Plain recursion would never return, so I keep a set of the entries already started. Reaching a started entry that has no colour yet means the references have come full circle. That entry gets magenta and the warning `palette colour a refers back to itself`. The other member of the loop then resolves to the colour just stored, so one loop gives one warning and the load finishes.

An entry that names itself directly, such as `"a": "a"`, takes the same path. It is magenta today and stays magenta, but its warning changes from the hex message to the loop message, which describes the mistake better. For values that are neither hex, nor a known name, nor either of those with a valid suffix, I keep the existing text exactly. Something may compare those warnings, and the sentence remains true of such a value.

For the suffix I use a slash and one to three digits, with a value from 0 to 100. Whole percentages are easy to read in a manifest and need no locale-sensitive number parsing. I check the digits by hand rather than using `std::stoi`, because `stoi` would accept `40abc` as 40 and throw on an empty suffix. So `cream/140`, `cream/` and `cream/4x` are all still unresolved colours and still come out as opaque magenta.

The percentage replaces the alpha of the base colour rather than scaling it. `#ff800080/40` therefore has alpha 0.4, not 40 percent of 128/255. Multiplying would also be defensible, but then the reader of `cream/40` would have to look up `cream` to know how opaque the result is. Replacing lets the number in the manifest mean what it says.

Compatibility depends on lookup order. `parseColour` tries hex first and then the complete text as a palette name, and I keep both steps ahead of the suffix. If a palette already has a key literally called `cream/40`, a lookup of that text still returns that entry. Only text that fails both steps today can reach the new rule, so a colour that resolves now gives the same result. The resolver has to follow the same order when it decides which entry a value depends on, otherwise it could prepare one entry and then read another.

To share those rules I move the hex reading out of `parseColour` into a helper that reports success, and put the hex-then-name lookup in a second one. `parseColour` keeps its signature and still writes `ok` unconditionally. Recipes probably take their colours through this same function, so they should gain the suffix without any change of their own. The magenta value becomes a named constant, since both the parser and the loop case now need it.

One consequence deserves care. A bad entry is already stored as magenta so that users of its name find it without another warning. If another entry asks for that bad entry at 10 percent, it gets magenta at alpha 0.1, which stands out much less in a picture. I accept this because the warning for the bad entry itself is still recorded. Tracking failure through every reference would need more state than the palette map carries, for a case that is already reported.

The surrounding behaviour should otherwise hold. A palette value that is not a string still throws from `get<std::string>()`, now while the values are being collected. Collecting them into a map also means resolution follows key order, and a warning for a referenced entry can come before one for an unrelated entry that sorts ahead of it. I see no reason for anyone to depend on the relative position of two palette warnings.

Tests should pin down a reference to an entry that sorts later, a chain of three entries, and `glaze` at alpha 0.4 with the colour channels of `cream`. They should cover a two-entry loop and a self-reference, each ending in magenta with exactly one warning. Calls to `parseColour` should check 0 and 100 as accepted limits, 101 and a missing number as failures, and a literal key containing a slash winning over the suffix. Existing checks on plain hex values and unknown names should keep passing as they are.

@@ -1,4 +1,5 @@
-// Manifest reading: palette names and hex colours, pictures, sheets and fonts.
+// Manifest reading: palette entries and the references between them, hex colours and opacity
+// suffixes, pictures, sheets and fonts.
 #include "manifest.h"
 
 #include <fstream>
@@ -9,12 +10,57 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which parseColour checks for.
+// Opaque magenta makes an unresolved colour stand out in the picture.
+const Colour kUnresolved{1, 0, 1, 1};
+
+// Returns -1 for a character that is not a hex digit, which parseHex checks for.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Any other text returns false and leaves out as it was.
+bool parseHex(const std::string& text, Colour& out) {
+    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
+    int v[4] = {0, 0, 0, 255};
+    // Each step reads one digit pair after the '#'. Seven characters give i = 0, 2, 4 and
+    // leave alpha at 255; nine add i = 6, which fills alpha.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        v[i / 2] = hi * 16 + lo;
+    }
+    out = {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
+    return true;
+}
+
+// Splits "cream/40" into the base "cream" and the alpha 0.4. The suffix must be a whole percentage
+// from 0 to 100; any other text returns false and leaves base and alpha as they were.
+bool splitOpacity(const std::string& text, std::string& base, double& alpha) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::size_t digits = text.size() - slash - 1;
+    if (digits < 1 || digits > 3) return false;
+    int percent = 0;
+    for (std::size_t i = slash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    if (percent > 100) return false;
+    base = text.substr(0, slash);
+    alpha = percent / 100.0;
+    return true;
+}
+
+// Looks up a colour written without an opacity suffix: hex first, then a palette name.
+bool findColour(const std::string& text, const std::map<std::string, Colour>& palette, Colour& out) {
+    if (parseHex(text, out)) return true;
+    auto it = palette.find(text);
+    if (it == palette.end()) return false;
+    out = it->second;
+    return true;
 }
 
 // Fills one recipe for a picture or a sheet frame. Missing optional keys take defaults and
@@ -52,32 +98,55 @@
     return r;
 }
 
+// Stores the colour of one palette entry, after that of the entry it names, if any. written holds
+// the values as the manifest gives them, open the entries whose resolving has started.
+void resolveEntry(const std::string& name, const std::map<std::string, std::string>& written,
+                  std::map<std::string, Colour>& palette, std::set<std::string>& open,
+                  std::vector<std::string>& warnings) {
+    if (palette.count(name)) return;
+    // Started but without a colour yet: the references have led back here.
+    if (!open.insert(name).second) {
+        warnings.push_back("palette colour " + name + " refers back to itself");
+        palette[name] = kUnresolved;
+        return;
+    }
+    const std::string& text = written.at(name);
+    // The same order as in parseColour: hex, then the whole text as a name, then the suffix.
+    std::string base = text;
+    double alpha = 1;
+    Colour hex;
+    if (!parseHex(text, hex) && !written.count(text)) splitOpacity(text, base, alpha);
+    if (!parseHex(base, hex) && written.count(base)) resolveEntry(base, written, palette, open, warnings);
+    // A loop that closed at this entry has already stored its colour and warned.
+    if (palette.count(name)) return;
+    bool ok = false;
+    const Colour colour = parseColour(text, palette, &ok);
+    palette[name] = colour;
+    if (!ok) warnings.push_back("palette colour " + name + " is not a hex colour");
+}
+
 }  // namespace
 
 // Tries hex first, then the palette. "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and
-// 0, with alpha 1. ok must not be null, as it is written unconditionally.
+// 0, with alpha 1. Text that is neither may be one of them with an opacity suffix: "cream/40" is
+// cream with its alpha replaced by 0.4. A palette name that itself contains a slash comes first.
+// ok must not be null, as it is written unconditionally.
 Colour parseColour(const std::string& text, const std::map<std::string, Colour>& palette, bool* ok) {
     *ok = true;
-    if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
-        int v[4] = {0, 0, 0, 255};
-        bool good = true;
-        // Each step reads one digit pair after the '#'. Seven characters give i = 0, 2, 4 and
-        // leave alpha at 255; nine add i = 6, which fills alpha.
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) good = false;
-            v[i / 2] = hi * 16 + lo;
-        }
-        if (good) return {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
-    }
-    auto it = palette.find(text);
-    if (it != palette.end()) return it->second;
+    Colour c;
+    if (findColour(text, palette, c)) return c;
+    std::string base;
+    double alpha = 1;
+    if (splitOpacity(text, base, alpha) && findColour(base, palette, c)) {
+        c.a = alpha;
+        return c;
+    }
     *ok = false;
-    // Opaque magenta makes an unresolved colour stand out in the picture.
-    return {1, 0, 1, 1};
-}
-
-// The palette is read before the recipes because they resolve colour names through it. Absent
+    return kUnresolved;
+}
+
+// The palette is read before the recipes because they resolve colour names through it, and its own
+// entries may name one another in any order. Absent
 // pictures, sheets or fonts lists count as empty, while a missing key read with at() throws.
 Manifest loadManifest(const std::string& path) {
     std::ifstream in(path);
@@ -87,14 +156,13 @@
 
     std::map<std::string, Colour> palette;
     if (j.contains("palette")) {
-        for (auto& [key, value] : j["palette"].items()) {
-            bool ok = false;
-            // The empty palette passed here means an entry cannot refer to another entry. A bad
-            // value is stored as magenta, so recipes using that name find it and add no warning of
-            // their own.
-            palette[key] = parseColour(value.get<std::string>(), {}, &ok);
-            if (!ok) m.warnings.push_back("palette colour " + key + " is not a hex colour");
-        }
+        // All values are collected before any is resolved, so an entry can name a later one. A bad
+        // value is stored as magenta, so recipes using that name find it and add no warning of
+        // their own.
+        std::map<std::string, std::string> written;
+        for (auto& [key, value] : j["palette"].items()) written[key] = value.get<std::string>();
+        std::set<std::string> open;
+        for (const auto& entry : written) resolveEntry(entry.first, written, palette, open, m.warnings);
     }
 
     // Picture names become output file names, so a second entry would write over the first.
